When an input leaves the thing table broken, the world effects fuzzer just aborts. It does not say which invariant failed, and because the check runs once at the very end, nothing shows when the damage happened. Please have the abort preceded by a line on stderr that gives the broken invariant and the point at which it was found. When FUZZ_CHECK_EVERY_TURN is set in the environment, the table should also be checked after the placing, after the missile launch and after each completed turn, so that replaying a found input narrows down the fault. Ordinary runs should keep their single check.

At the end of an input the fuzzer calls world.CheckInvariants() and aborts if the returned string is not empty. That string is the description of the first broken invariant, and the present condition only asks whether it is empty, so the text is thrown away. Whoever replays the input sees an abort and has to attach a debugger or add a print to learn what is wrong with the table.

The second gap is time. By the point of the check, an input can have gone through the placing, 200 turns, the missile launch, DamageMembers and 50 more turns. A thing table that breaks early stays unnoticed until all of that is done, and the state at the abort may have little to do with the step that caused it. The existing check detects the fault well enough, but it is a poor starting point for finding its cause.

I put the check and its report into one helper, RequireWholeTable, which prints the step and the invariant's text and then aborts. A second helper, CheckStep, calls it only when the CheckEveryTurn switch is on. Play now takes the world and a label, and after each UpdateAllThings it calls CheckStep with the label and the turn number counted from 1. The two calls to Play use the labels "turn" and "damaged turn", so turn 3 of the first run and turn 3 of the second cannot be confused.

Checking after every turn unconditionally would be simpler, but the check has to cover a table of 1,000 things and the map's cell lists, and doing that 250 times per input would probably slow fuzzing a lot. The single check at the end is enough to find a bad input, and the finer one is only useful when replaying it. I read the switch from the environment in LLVMFuzzerInitialize rather than from argv, because the argument list belongs to libFuzzer and its own flags. Any value turns it on, even "0", and the comment at the top says so. The report goes to stderr directly because the same initializer sets the logger's level to off.

Take an input whose table breaks in turn 37 of the first 200 and stays broken. Under the present lines, if no exit intervenes, the remaining 163 turns run, then the launch, the damage and 50 more turns, and the process aborts without a word. Under the new lines and without the variable, the same steps run and the abort comes at the same place, but it is preceded by "thing table broken at end of input: " and the invariant's text. With the variable set, the run stops right after that turn with "thing table broken at turn 37: " and the text.

A turn that ends in FatalStop needs some care. UpdateAllThings throws before CheckStep is reached, Play returns false as it does now, and the final check still runs, so a table broken inside that turn is reported at "end of input". With the switch on, the turns before it have already passed their checks, which still points to the turn that stopped. A FatalStop during the placing keeps returning 0 without any check, as today, because I don't want to start judging a placing that was cut off halfway.

The finer checks assume that the invariants hold between steps and not only at the end. After a completed turn that is the same kind of moment as the present final check, so I expect it to be sound. After PlaceLevelThings and after the launch it is probably true as well, since creating a thing should leave the free stack and the cell lists consistent, but this should be confirmed by replaying the corpus once with the variable set. I leave out a separate check after DamageMembers, because the first damaged turn is checked anyway.

Without the variable, the sequence of world calls and the use of the fuzz bytes are unchanged, so saved inputs still mean the same thing. What to pin down is that an ordinary replay of a sound input prints nothing and returns 0, and that the same replay with FUZZ_CHECK_EVERY_TURN set does so too.

@@ -5,9 +5,15 @@
 // as a damaged save would hold them, and 50 turns more. Always finishes, reads nothing
 // outside a table, keeps the thing table whole, and stops only through the recorded exit
 // hook (the unlisted-id stop of class-11 models 5-11).
+//
+// A broken thing table is described on stderr before the abort. With FUZZ_CHECK_EVERY_TURN in
+// the environment (any value) the table is checked after the placing, the launch and every
+// completed turn too, not only at the end of the input: slower, for replaying a found input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/shell/core/logging.h"
 #include "engine/shell/shell_services.h"
@@ -91,10 +97,32 @@
   D41A0_0.word_0x36DFE = bytes.Word();
 }
 
-bool Play(int turns) {
+// Set once at the start, from FUZZ_CHECK_EVERY_TURN.
+bool CheckEveryTurn = false;
+
+// Aborts when the thing table is broken, after saying what is broken and at which step it
+// was found.
+void RequireWholeTable(const ThingWorld& world, const std::string& step) {
+  const std::string broken = world.CheckInvariants();
+  if (!broken.empty()) {
+    std::fprintf(stderr, "thing table broken at %s: %s\n", step.c_str(), broken.c_str());
+    std::abort();
+  }
+}
+
+// The check between two steps of an input, made only when asked for.
+void CheckStep(const ThingWorld& world, const std::string& step) {
+  if (CheckEveryTurn) {
+    RequireWholeTable(world, step);
+  }
+}
+
+// False when the exit hook stopped a turn; `label` names the turns in a report.
+bool Play(const ThingWorld& world, const std::string& label, int turns) {
   try {
     for (int turn = 0; turn < turns; ++turn) {
       UpdateAllThings();
+      CheckStep(world, label + " " + std::to_string(turn + 1));
     }
   } catch (const FatalStop&) {
     return false;
@@ -107,6 +135,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log().set_level(spdlog::level::off);
   InstallFloorServices();
+  CheckEveryTurn = std::getenv("FUZZ_CHECK_EVERY_TURN") != nullptr;
   return 0;
 }
 
@@ -126,13 +155,13 @@
   } catch (const FatalStop&) {
     return 0;
   }
-  if (Play(200)) {
+  CheckStep(world, "placing");
+  if (Play(world, "turn", 200)) {
     LaunchMissiles(bytes);
+    CheckStep(world, "missile launch");
     DamageMembers(bytes);
-    Play(50);
+    Play(world, "damaged turn", 50);
   }
-  if (!world.CheckInvariants().empty()) {
-    std::abort();
-  }
+  RequireWholeTable(world, "end of input");
   return 0;
 }
